The input routing tests check each kind of event mostly on its own, and the fixture's `keys` vector is never filled. Several promises of the application go unpinned: input of different kinds arrives in order and waits for the frame, a removed key listener is no longer asked, an SDL listener can take a key, and a listener may change the list while being told. Please cover those, plus finger numbering with several free slots, finger scaling after a resize, fresh presses after refocus, and a held finger when another window loses focus. Keep every existing check.

The fixture declares three recording vectors, `pointers`, `keys` and `activations`, but `SetUp` registers only a pointer listener and an activation listener. Nothing in `SetUp` writes to `keys`, so a test that checked it would always see an empty vector. That is the first thing to repair, because the key cases I want to add need a recorder that is there from the start, as pointers already have.

Separate vectors also have a limit of their own: they cannot say whether a key came before or after a pointer. The application drains SDL's queue in the first step of a frame, and game code probably relies on a press, a Back key and a release arriving in the order they happened. I therefore add an `order` vector of short strings to the fixture. Each recorder appends its kind, so one comparison covers the sequence across pointers, keys, activation and exit.

The alternative is a variant type that holds every payload in one list. That would force each existing pointer and activation expectation to be rewritten for no gain, since those checks care about payloads within one kind. Keeping the typed vectors and adding a thin log of kinds leaves the old assertions as they are and answers the only question they cannot.

The key recorder has to return false. The application exits when nobody handles Back, and a key listener that answers true stops the ones after it. A recorder that returned true would change what every fixture test with keys observes. By returning false it stays transparent: the listeners that a test adds itself are still asked after it, and an unhandled Back still ends the run. I put a comment there, because the return value looks arbitrary otherwise.

In the ordering test I push a finger press, a Menu key, the finger's release, a loss of focus and the host's exit. Before `h.step()` the log must be empty, which pins that input waits for the frame. Afterwards it must read pointer, key, pointer, activation, exit. The finger is lifted before focus goes, so deactivation has no held pointer to end. That matters because the relative order of the cancelled end and the activation report is not something I want this test to decide.

Finger numbering deserves a case with more than one free slot. Three fingers go down and take pointers 1, 2 and 3; then SDL finger 12 lifts, followed by finger 11. The next two presses must be reported as 1 and then 2. Lifting them in that order is deliberate: a scheme that reused the most recently freed slot would also give 1 and then 2, but one that reused the earliest freed slot would give 2 first, and one that simply counted upwards would give 4.

The same test then moves finger 13, which has been held throughout, and expects `Moved` for pointer 3 at 400, 300. The full id sequence is 1, 2, 3, 2, 1, 1, 2, 3. I compare only the ids for the sequence, since the coordinates of the intermediate presses add noise, and I assert it before reading the last event, so that `pointers.back()` is never taken from an empty vector.

Scaling after a resize is a separate risk, because a finger's normalised position must be multiplied by the stage's current size and not by the size it had at start. The fixture opens at 800 by 600, where a touch at 0.5, 0.25 lands at 400, 150. After `h.resize(640, 480)` the same touch must land at 320, 120. Both products are exact in floating point, so plain equality is safe. I assert the stage's width and height first, so a failed resize is not mistaken for a scaling fault.

`ListenerList` promises that a listener may remove itself and add others while it is being told, and that an added one first runs on the next notification. I pin this through the application and not on the list class, since the application is where callers depend on it. One listener records "first", removes itself and adds another that records "second". A press followed by a release in the same frame must give exactly first, second: the new listener does not hear the press, and the old one does not hear the release.

For removal of a key listener, Back is the best probe because its effect is visible in `exitRequested()`. While a listener that returns true is installed, Back must not exit. Once it is removed, the next Back must. Calling `remove` a second time with the same id must answer false. The fixture's `keys` holds two Back entries at the end, which shows that both presses reached the listeners and that only the answer differed.

SDL event listeners sit in front of all this: answering true takes the event from the application. The test takes both key-down and key-up, so it does not depend on which half of a press the application reacts to. The Back key must then leave `keys` empty and not exit, while a mouse press and release in the same frame still arrive as two pointers. After the SDL listener is removed, Back is heard and exits, which rules out a key that was merely swallowed for good.

Deactivation ends the held pointers, and the follow-up question is whether play can resume cleanly. After focus goes and returns, I clear `pointers`, move the mouse and press the finger again. The mouse motion must be `Hover`, not `Moved`, because the old press is over. The finger must again be pointer 1, because its slot was freed. Using 200, 150 on an 800 by 600 stage keeps the normalised values at 0.25, so equality is exact here too.

The test for another window's events today checks only that no activation is reported. I strengthen it with a finger held at 400, 300: the application must stay active, and the only pointer event must be that press, so a wrongly cancelled finger would show. It builds its window event by hand, as the `windowEvent` lambda in the activation test does. I move that construction into one fixture helper whose optional offset selects a foreign window id, and both tests then use it.

Two existing tests can say a little more now. The key order test checks that `keys` holds a single Back, so the auto-repeat, the space bar and the search key are shown not to reach the recorder either. The activation test checks after its first frame that exactly one false was reported, at the point where the comment about no second report applies. No present check is dropped or loosened, and the only new include is `<string>`, for the log.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -27,10 +28,24 @@
     std::vector<PointerEvent> pointers;
     std::vector<DeviceKey> keys;
     std::vector<bool> activations;
+    std::vector<std::string> order;  // the kind of each event heard, across the kinds of listener
 
     void SetUp() override {
-        h.app().addPointerListener([this](const PointerEvent& e) { pointers.push_back(e); });
-        h.app().addActivationListener([this](bool active) { activations.push_back(active); });
+        h.app().addPointerListener([this](const PointerEvent& e) {
+            pointers.push_back(e);
+            order.push_back("pointer");
+        });
+        // Leaves the key unhandled: a test's own listeners are still asked, and Back still exits.
+        h.app().addKeyListener([this](DeviceKey k) {
+            keys.push_back(k);
+            order.push_back("key");
+            return false;
+        });
+        h.app().addActivationListener([this](bool active) {
+            activations.push_back(active);
+            order.push_back("activation");
+        });
+        h.app().addExitListener([this] { order.push_back("exit"); });
     }
 
     void pushFinger(SDL_EventType type, SDL_FingerID finger, float nx, float ny) {
@@ -40,6 +55,15 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = nx;
         e.tfinger.y = ny;
+        SDL_PushEvent(&e);
+    }
+
+    // An idOffset other than 0 makes it the event of some other window.
+    void pushWindowEvent(SDL_WindowEventID id, Uint32 idOffset = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(h.app().window()) + idOffset;
+        e.window.event = id;
         SDL_PushEvent(&e);
     }
 };
@@ -87,6 +111,34 @@
                                                    {1, PointerPhase::Began, 80, 60}}));
 }
 
+TEST_F(InputRouting, ANewFingerTakesTheLowestOfSeveralFreeSlots) {
+    pushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 13, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 14, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 15, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 13, 0.5f, 0.5f);  // held all along: keeps its number
+    h.step();
+    std::vector<int> ids;
+    for (const auto& e : pointers)
+        ids.push_back(e.id);
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(pointers.back(), (PointerEvent{3, PointerPhase::Moved, 400, 300}));
+}
+
+TEST_F(InputRouting, FingersAreScaledToTheStageAsItStandsAfterAResize) {
+    h.resize(640, 480);
+    ASSERT_EQ(h.app().stageWidth(), 640);
+    ASSERT_EQ(h.app().stageHeight(), 480);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    h.step();
+    EXPECT_EQ(pointers, (std::vector<PointerEvent>{{1, PointerPhase::Began, 320, 120},
+                                                   {1, PointerPhase::Ended, 320, 120}}));
+}
+
 TEST_F(InputRouting, HarnessTouchesArriveAtTheStageCoordinatesGiven) {
     h.pointer(1, PointerPhase::Began, 200, 300);
     h.pointer(2, PointerPhase::Began, 640, 480);
@@ -104,6 +156,20 @@
         EXPECT_NEAR(pointers[i].x, expected[i].x, 0.01);
         EXPECT_NEAR(pointers[i].y, expected[i].y, 0.01);
     }
+}
+
+TEST_F(InputRouting, AListenerMayRemoveItselfAndAddAnotherWhileItIsTold) {
+    std::vector<std::string> told;
+    rt::ListenerId first = 0;
+    first = h.app().addPointerListener([&](const PointerEvent&) {
+        told.push_back("first");
+        h.app().remove(first);
+        h.app().addPointerListener([&](const PointerEvent&) { told.push_back("second"); });
+    });
+    h.pointer(0, PointerPhase::Began, 10, 10);
+    h.pointer(0, PointerPhase::Ended, 10, 10);
+    h.step();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(InputRoutingKeys, UnhandledBackExitsHandledBackDoesNotAndMenuNeverExits) {
@@ -132,6 +198,35 @@
     }
 }
 
+TEST_F(InputRouting, ARemovedKeyListenerIsNoLongerAskedSoBackExitsAgain) {
+    const rt::ListenerId handler = h.app().addKeyListener([](DeviceKey) { return true; });
+    h.key(DeviceKey::Back);
+    h.step();
+    EXPECT_FALSE(h.app().exitRequested());
+    EXPECT_TRUE(h.app().remove(handler));
+    EXPECT_FALSE(h.app().remove(handler)) << "the id is unknown once removed";
+    h.key(DeviceKey::Back);
+    h.step();
+    EXPECT_EQ(keys, (std::vector<DeviceKey>{DeviceKey::Back, DeviceKey::Back}));
+    EXPECT_TRUE(h.app().exitRequested());
+}
+
+TEST_F(InputRouting, AnSdlListenerThatTakesAKeyKeepsItFromTheApplication) {
+    const rt::ListenerId taker = h.app().addSdlEventListener(
+        [](const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; });
+    h.key(DeviceKey::Back);
+    h.pointer(0, PointerPhase::Began, 10, 10);  // not taken: routed as ever
+    h.pointer(0, PointerPhase::Ended, 10, 10);
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"pointer", "pointer"}));
+    EXPECT_FALSE(h.app().exitRequested());
+    EXPECT_TRUE(h.app().remove(taker));
+    h.key(DeviceKey::Back);
+    h.step();
+    EXPECT_EQ(keys, std::vector<DeviceKey>{DeviceKey::Back});
+    EXPECT_TRUE(h.app().exitRequested());
+}
+
 TEST_F(InputRouting, KeyListenersAreAskedInOrderUntilOneHandlesAndRepeatsAndOtherKeysAreIgnored) {
     std::vector<int> asked;
     h.app().addKeyListener([&](DeviceKey) {
@@ -152,27 +247,22 @@
     h.pressKey(SDLK_AC_SEARCH);
     h.step();
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(keys, std::vector<DeviceKey>{DeviceKey::Back});
     EXPECT_FALSE(h.app().exitRequested());
 }
 
 TEST_F(InputRouting, FocusAndBackgroundEventsReportActivationOnceEach) {
-    auto windowEvent = [&](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(h.app().window());
-        e.window.event = id;
-        SDL_PushEvent(&e);
-    };
     auto appEvent = [](SDL_EventType type) {
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
     };
     h.focus(false);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already inactive: no second report
-    h.step();
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already inactive: no second report
+    h.step();
+    EXPECT_EQ(activations, std::vector<bool>{false});
     EXPECT_FALSE(h.app().isActive());
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     h.focus(true);
     appEvent(SDL_APP_WILLENTERBACKGROUND);  // Android
     appEvent(SDL_APP_DIDENTERFOREGROUND);
@@ -195,6 +285,33 @@
                                                    {1, PointerPhase::Ended, 600, 450, true}}));
 }
 
+TEST_F(InputRouting, PressesAfterReactivationStartAfresh) {
+    h.pointer(0, PointerPhase::Began, 10, 10);
+    h.pointer(1, PointerPhase::Began, 400, 300);
+    h.focus(false);
+    h.focus(true);
+    h.step();
+    pointers.clear();
+    h.pointer(0, PointerPhase::Hover, 30, 40);  // the old press is over: not a drag
+    h.pointer(1, PointerPhase::Began, 200, 150);
+    h.pointer(1, PointerPhase::Ended, 200, 150);
+    h.step();
+    EXPECT_EQ(pointers, (std::vector<PointerEvent>{{0, PointerPhase::Hover, 30, 40},
+                                                   {1, PointerPhase::Began, 200, 150},
+                                                   {1, PointerPhase::Ended, 200, 150}}));
+}
+
+TEST_F(InputRouting, EventsOfDifferentKindsWaitForTheFrameAndKeepTheirOrder) {
+    h.pointer(1, PointerPhase::Began, 400, 300);
+    h.key(DeviceKey::Menu);
+    h.pointer(1, PointerPhase::Ended, 400, 300);
+    h.focus(false);
+    h.quit();
+    EXPECT_TRUE(order.empty()) << "input is heard in the next frame, not when it is pushed";
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"pointer", "key", "pointer", "activation", "exit"}));
+}
+
 TEST_F(InputRouting, HostExitEventTellsExitListenersThenExits) {
     int told = 0;
     h.app().addExitListener([&] {
@@ -208,13 +325,13 @@
 }
 
 TEST_F(InputRouting, EventsOfAnotherWindowAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(h.app().window()) + 100;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    h.pointer(1, PointerPhase::Began, 400, 300);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 100);
     h.step();
     EXPECT_TRUE(activations.empty());
+    EXPECT_TRUE(h.app().isActive());
+    EXPECT_EQ(pointers, (std::vector<PointerEvent>{{1, PointerPhase::Began, 400, 300}}))
+        << "the finger is still held";
 }
 
 }  // namespace
